The logging tests that use a second process do not cover a process that dies suddenly while it logs. Yet the log locks are shared by all of a user's processes, so a lock left taken would hurt the others.

Please cover a helper killed while logging and a process killed while it holds the front end's lock. Afterwards both locks must be free, and this process and a new helper must still log.

The helper handling also needs to be dependable: waiting for a helper must have a time limit in every test, and a test that stops early must leave no helper running.

The tests start the writer helper in two places, and each place has its own code for it. The four-writer test builds an argv array, calls posix_spawn and later calls waitpid without WNOHANG. secondProcessLogs builds nearly the same array, but polls with WNOHANG and kills the helper when the time is up. The knowledge of how to run a helper is therefore duplicated, and only one copy has a time limit.

The blocking waitpid matters because these tests exist to catch lock faults. If a helper gets stuck, the four-writer test waits for as long as the helper does, and no failure says which helper it was. A test about shared locks should turn a stuck process into an ordinary failed expectation.

There is a second weakness in the same test. ASSERT_EQ on posix_spawn and ASSERT_TRUE on writing the start file both return from the test body at once. Suppose the third posix_spawn fails: helpers 0 and 1 are already running, and they wait for a start file that is now never created. Nothing kills them, because their ids are only in the local vector children.

The missing coverage is the larger point. The test with the throwing clock and the throwing write shows that an exception leaves both mutexes at 1. An exception still unwinds the stack, so a scoped lock can release itself. SIGKILL runs no destructor at all, and then only the undo of the System V semaphores can give the lock back. The lock headers promise this undo, but none of the cases I am changing checks it.

I want one small class, WriterProcess, that owns one run of the helper. Its constructor spawns the helper, wait takes a limit in seconds, endNow kills the helper and collects it, and the destructor calls endNow. Adding a limit to the second waitpid loop would be shorter, but it would leave the early returns unsolved and the argv code duplicated. The new tests need to kill a helper on purpose as well, so a third copy would follow.

For the result I use the convention of runInChild: the exit code, or 128 plus the signal number. A helper that ends normally gives 0. With secondProcessLogs, a helper that dies from signal 11 gives just false, the same as one that runs out of time. With wait, the first case gives 139 and the second gives -1, so the failure message separates them.

The process id needs care. After a failed posix_spawn the id must not reach waitpid or kill, since -1 means any child to the former and nearly every process to the latter. The constructor therefore resets child to -1 on failure, and both wait and endNow check child > 0 first. They also set it to -1 once the helper is collected, so the destructor never signals an id that the system may have given to another process.

The class is neither copyable nor movable, which is right for something that owns a process. A std::list can still build its elements in place with emplace_back, so the four writers fit there without pointers. When the test returns early, the list is destroyed and all helpers started so far are killed and collected. This happens before the fixture's TearDown, so they no longer count in the semaphore sets either.

I use one limit of 60 seconds for all helpers. The present single-line helper gets about 20 seconds, but the four writers log 2000 lines each and have no limit today, so I prefer a generous value there. A passing run is not slowed, because wait returns within about a millisecond of the helper's end. The deadline comes from steady_clock, since counting sleeps of 1000 microseconds only gives a lower bound on the elapsed time.

The first new case kills a helper at an arbitrary point of its work. The helper gets 1000000 lines, so it is still busy when the signal arrives, and the test waits until one of its lines is in the log before it calls endNow. Taking round 0 as an example, the expected result is 128 + SIGKILL, which is 137. After that both mutexes must read 1, the process count must be back to 1, and the file lock's count must equal the value read before any helper started. The kernel applies the undo before the parent can collect the dead child, so no extra waiting is needed.

That case cannot say whether the helper held a lock at the moment of the kill; three rounds only vary the point. So I add a second case that is certain. A forked child attaches a ProcessSemaphore of its own to the front end's set, takes the mutex, checks that it reads 0 and then sends itself SIGKILL. Return codes 1 to 4 name the step that went wrong, and only 137 passes. Checking for 0 inside the child matters, because otherwise the test could pass without the lock ever having been taken.

After each death the tests also log, because a semaphore value alone does not prove that the front end recovers. This process writes a line and the test looks for it in the file, and a fresh helper must end with 0 and leave its line. I search the file as text in these cases instead of parsing each line. Whether the killed helper's last line is complete is a separate question, and I do not want these tests to depend on it.

The check that both mutexes are free now serves several tests, so it becomes expectLocksFree in the fixture. The throwing-call test keeps its two checks through it. The test about owner-only modes currently looks at the process lock's mutex only, so it gains the file lock's mutex as well. Its separate check that this process is counted in stays as it is.

The remaining risk is timing. If the test process is not scheduled for several seconds, the helper could write a very large log or even finish its 1000000 lines, and the 137 would then become 0. I consider that unlikely, because the poll runs about once per millisecond and each line costs the helper several system calls. The helper probably accepts such a count just as it accepts 2000, but that should be confirmed when the tests are first run.

@@ -4,7 +4,8 @@
  * configures it, logs, then reads the file back and compares columns, messages or line counts.
  * Switch files, links and foreign semaphore sets are put in place before getInstance, because the
  * logger has to meet them while it sets itself up. Later tests add threads, spawned helper
- * processes, forked children and throwing system calls, all sharing one log file and its locks.
+ * processes, some of them killed as they log, forked children and throwing system calls, all
+ * sharing one log file and its locks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -46,6 +49,72 @@
   // with a damaged start is rejected too.
   return zeltest::parseLogLine(text, out) && zeltest::hasShape(out.time, zeltest::kStampShape);
 }
+
+// How long a test waits for a helper process before it counts as stuck.
+constexpr int kHelperSeconds = 60;
+
+// One run of the writer helper: a process of its own that waits for the start file and then logs
+// its numbered lines to this test's log under the same locks. It never outlives this object, so a
+// test that ends early leaves no helper behind.
+class WriterProcess {
+ public:
+  // Given instead of an exit code when there is none: not started, or still running.
+  static constexpr int kNoExit = -1;
+
+  WriterProcess(int writer, int lineCount, const std::string& startFile) {
+    std::string id = std::to_string(writer);
+    std::string count = std::to_string(lineCount);
+    // posix_spawn takes non-const pointers and a null at the end; the strings behind them live
+    // until the call has returned.
+    char* argv[] = {const_cast<char*>(ZEL_LOG_WRITER), id.data(), count.data(),
+                    const_cast<char*>(startFile.c_str()), nullptr};
+    // A failed spawn leaves the id unspecified, and it must never reach kill or waitpid.
+    if (posix_spawn(&child, ZEL_LOG_WRITER, nullptr, nullptr, argv, environ) != 0) child = -1;
+  }
+  ~WriterProcess() { endNow(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the helper was started and its end has not been collected yet.
+  bool running() const { return child > 0; }
+
+  // Waits at most that many seconds for the helper to end by itself. Gives its exit code, or 128 +
+  // the signal that ended it, or kNoExit when it did not end in time.
+  int wait(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (child > 0) {
+      int status = 0;
+      // WNOHANG returns 0 while the helper still runs.
+      pid_t done = waitpid(child, &status, WNOHANG);
+      if (done == child) {
+        child = -1;
+        return exitCode(status);
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      usleep(1000);
+    }
+    return kNoExit;
+  }
+
+  // Kills the helper wherever it is and collects its status, so that it does not stay behind as a
+  // zombie; the result is that of wait.
+  int endNow() {
+    if (child <= 0) return kNoExit;
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t done = waitpid(child, &status, 0);
+    bool collected = done == child;
+    child = -1;
+    return collected ? exitCode(status) : kNoExit;
+  }
+
+ private:
+  static int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t child = -1;  // the helper's process id; -1 when there is none to collect
+};
 
 // Every test runs in a process of its own (fresh HOME, fresh singleton).
 class FrontEndTest : public ::testing::Test {
@@ -69,6 +138,26 @@
       parsed.push_back(line);
     }
     return parsed;
+  }
+
+  // Semaphore 1 is the mutex in both sets; a 0 here would mean that somebody, perhaps a process
+  // that is already dead, still has the lock.
+  static void expectLocksFree() {
+    EXPECT_EQ(1, zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 1))
+        << "the front end's process lock";
+    EXPECT_EQ(1, zeltest::semaphoreValue(logPath(), zumi::kFileSemaphoreProjectId, 1))
+        << "the log file's lock";
+  }
+
+  // Waits until the log holds a line of that writer helper; false when none came in time.
+  static bool waitForLineOf(int writer) {
+    const std::string start = "writer " + std::to_string(writer) + " line ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHelperSeconds);
+    while (zeltest::countLinesContaining(logPath(), start) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
   }
 
   // One message at each of the six levels.
@@ -264,8 +353,7 @@
   // stands at 1 when nobody holds it.
   EXPECT_EQ(1, zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 0))
       << "this process is counted in";
-  EXPECT_EQ(1, zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 1))
-      << "the lock is free between lines";
+  expectLocksFree();  // nobody holds a lock between lines
 }
 
 // The log path is a symbolic link to another file before the logger first opens it. The target of
@@ -344,24 +432,14 @@
   constexpr int kLinesEach = 2000;
   ASSERT_TRUE(zumi::createDirectory(zeltest::logsFolder()));
   const std::string startFile = zeltest::testHome() + "/start";
-  std::vector<pid_t> children;
+  // A list builds its elements in place, so the helpers need not be movable.
+  std::list<WriterProcess> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    std::string id = std::to_string(writer);
-    std::string count = std::to_string(kLinesEach);
-    // posix_spawn takes non-const pointers and a null at the end; the strings behind them live
-    // until the call has returned.
-    char* argv[] = {const_cast<char*>(ZEL_LOG_WRITER), id.data(), count.data(),
-                    const_cast<char*>(startFile.c_str()), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(0, posix_spawn(&child, ZEL_LOG_WRITER, nullptr, nullptr, argv, environ));
-    children.push_back(child);
+    writers.emplace_back(writer, kLinesEach, startFile);
+    ASSERT_TRUE(writers.back().running()) << "writer " << writer;
   }
   ASSERT_TRUE(zeltest::writeFile(startFile, ""));
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (WriterProcess& writer : writers) EXPECT_EQ(0, writer.wait(kHelperSeconds));
 
   std::vector<std::string> text = zeltest::readLines(logPath());
   std::map<int, std::set<int>> seen;
@@ -404,30 +482,6 @@
 int64_t throwingClock() { throw std::runtime_error("clock"); }
 ssize_t throwingWrite(int, const void*, size_t) { throw std::runtime_error("write"); }
 
-// Runs the writer helper for one line and waits for it at most 20 seconds;
-// true when it ended with 0 in time (a held lock would keep it waiting).
-bool secondProcessLogs(const std::string& startFile) {
-  std::string id = "7";
-  std::string count = "1";
-  char* argv[] = {const_cast<char*>(ZEL_LOG_WRITER), id.data(), count.data(),
-                  const_cast<char*>(startFile.c_str()), nullptr};
-  pid_t child = -1;
-  if (posix_spawn(&child, ZEL_LOG_WRITER, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  for (int waited = 0; waited < 20000; ++waited) {
-    // WNOHANG returns 0 while the helper still runs, so the loop polls once per millisecond, up to
-    // 20000 times.
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usleep(1000);
-  }
-  // Ends the stuck helper and collects its status, so it neither keeps waiting on a lock nor stays
-  // behind as a zombie.
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
-}
-
 // The first row throws while the line is being built, the second while it is written to the file.
 // The exception has to reach the caller, yet both locks must be free afterwards, for this process
 // and for another one.
@@ -455,11 +509,9 @@
       zel::os::ScopedSystemCalls scope(calls);
       EXPECT_THROW(logger->logInfo("Probe", "failing line"), std::runtime_error);
     }
-    // Semaphore 1 is the mutex in both sets; a 0 here would mean that the exception left the lock
-    // taken.
-    EXPECT_EQ(1, zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 1));
-    EXPECT_EQ(1, zeltest::semaphoreValue(logPath(), zumi::kFileSemaphoreProjectId, 1));
-    EXPECT_TRUE(secondProcessLogs(startFile));
+    expectLocksFree();
+    // A second process logs one line.
+    EXPECT_EQ(0, WriterProcess(7, 1, startFile).wait(kHelperSeconds));
     // This process still logs too.
     logger->logInfo("Probe", "after the %s failed", row.failure);
   }
@@ -472,6 +524,66 @@
     if (line.message.rfind("writer 7 line 0 ", 0) == 0) ++secondProcessLines;
   // The helper ran once per row, so two rows leave two such lines.
   EXPECT_EQ(2u, secondProcessLines);
+}
+
+// A helper is killed at an arbitrary point of its logging, three times over. SIGKILL runs no
+// destructor, so only the undo of the semaphores can give back what the helper held and count it
+// out again. The log is searched as text, because whether the killed helper's last line is whole
+// is not the question here.
+TEST_F(FrontEndTest, AWriterKilledWhileLoggingLeavesBothLocksFree) {
+  constexpr int kRounds = 3;
+  // So many lines that the helper is still writing when it is killed.
+  constexpr int kUnfinishedLines = 1000000;
+  Logger* logger = Logger::getInstance();
+  logger->configure(4, "ZELLib", nullptr);
+  const std::string startFile = zeltest::testHome() + "/start";
+  ASSERT_TRUE(zeltest::writeFile(startFile, ""));
+  // The file lock's attachment count while this process alone uses the log.
+  const int attached = zeltest::semaphoreValue(logPath(), zumi::kFileSemaphoreProjectId, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriterProcess writer(round, kUnfinishedLines, startFile);
+    ASSERT_TRUE(writer.running());
+    ASSERT_TRUE(waitForLineOf(round));
+    EXPECT_EQ(128 + SIGKILL, writer.endNow());
+    expectLocksFree();
+    EXPECT_EQ(1, zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 0));
+    EXPECT_EQ(attached, zeltest::semaphoreValue(logPath(), zumi::kFileSemaphoreProjectId, 0));
+    const std::string text = "logged after kill " + std::to_string(round);
+    logger->logInfo("Probe", "%s", text.c_str());
+    EXPECT_EQ(1, zeltest::countLinesContaining(logPath(), text));
+  }
+  // The number after the last round has not been used by a killed helper.
+  EXPECT_EQ(0, WriterProcess(kRounds, 1, startFile).wait(kHelperSeconds));
+  EXPECT_EQ(1, zeltest::countLinesContaining(
+                   logPath(), "writer " + std::to_string(kRounds) + " line 0 "));
+}
+
+// The kill in the test above may land between two lines. Here the process certainly dies with the
+// front end's lock taken.
+TEST_F(FrontEndTest, AProcessKilledWhileHoldingTheProcessLockGivesItBack) {
+  Logger* logger = Logger::getInstance();
+  logger->configure(4, "ZELLib", nullptr);
+  // The codes 1 to 4 name the step that went wrong.
+  int code = logtest::runInChild(10, [] {
+    ProcessSemaphore lock;
+    if (!lock.attach(zeltest::testHome(), kProcessSemaphoreProjectId) || lock.standsAside())
+      return 1;
+    if (!lock.acquireMutex()) return 2;
+    // Without this check the test could pass although the lock was never taken.
+    if (zeltest::semaphoreValue(zeltest::testHome(), kProcessSemaphoreProjectId, 1) != 0) return 3;
+    kill(getpid(), SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(128 + SIGKILL, code);
+  expectLocksFree();
+  EXPECT_TRUE(logger->writeLog(zumi::kLevelFatal, "", "BEK", "ZELLib", "Probe", "", "",
+                               "the holder is gone"));
+  EXPECT_EQ(1, zeltest::countLinesContaining(logPath(), "the holder is gone"));
+  const std::string startFile = zeltest::testHome() + "/start";
+  ASSERT_TRUE(zeltest::writeFile(startFile, ""));
+  EXPECT_EQ(0, WriterProcess(7, 1, startFile).wait(kHelperSeconds));
+  EXPECT_EQ(1, zeltest::countLinesContaining(logPath(), "writer 7 line 0 "));
 }
 
 // Each step runs in a forked child, and the parent never calls getInstance itself; otherwise the
